The pane tests for the property control mostly stop after one selection or one delete, so state left over from an earlier step could go wrong unnoticed. Please cover what comes next: choosing a row of another main-menu item and going back, choosing a second row once the tree has moved, and clearing the selection. For deletes, cover that removing the base image spares the dialing, popup and preview images, that repeating it does nothing, and that every ringtone command removes exactly one ringtone, and none when refused. The control itself should not change.

The control keeps state between calls. Its header declares `ItemKind`, `GetSelectedMenuPos` and `MenuItem` as values it remembers, and the pane holds the element code and the menu item index. A selection therefore reads what the previous one left and overwrites some of it. The risk lies in the second step, and the present fixture tests hardly take one.

The feature-phone selection test does end with a second step, because it clears the host's list and calls `SetCurrent(nullptr)`. The only check after that is that `Calls()` is empty. This proves that nothing is sent out, but not that the remembered values survive. A control that blanked its menu position whenever the row went away would still pass, although the comment there says that nothing moves.

So I first let that test read `MenuItemIndex` and `GetSelectedMenuPos` again after the selection is cleared, expecting 7 and "7". This follows from the declared contract of `SyncSelection`, which does nothing without a current row. It costs two checks and makes the comment above them true of the state as well as of the host.

Next I want a real change of menu item. I put the groups "Focus Menu 7" and "Focus Menu 2" on the page together, with the numbers "7" and "2" as their first sub-rows, and select a frame row in each. With both groups present, the control has to take the number from the group of the selected row and not from whichever group comes first.

With those rows, selecting "Animation 1" under "Focus Menu 2" should give "strip 2 15" and then "select Animation 1 32", with a menu item index of 2 and a menu position of "2". Going back to the first row should give "strip 7 15" and "select Animation 2 32". The way back matters, because a value that is only replaced at the first change of row would look right on the way out and wrong on the return.

The softkey test has a similar gap. It ends with the pane on element 15 and `ItemKind` at 3, after the host has received "select Softkey Normal Text 3" and "tree 15". What it leaves open is whether the control then really works from element 15. If it kept comparing with the 13 that was shown first, every further softkey row would ask the tree to move again.

I pin this down by selecting "Softkey Pressed Text" afterwards. The pane already stands on 15, so the host should get the single entry "select Softkey Pressed Text 4" and no tree call, while the element code stays 15 and the kind becomes 4. The header says that a target's element is -1 when the row belongs to the element shown, and this is the case where that rule has a visible effect through the pane.

In the same test I then show element 12 and select "Quick Panel Unfocus Text", expecting "select Quick Panel Unfocus Text 2" followed by "tree 14". I go through `ShowElement(12)` instead of selecting the row straight from element 15, because the starting point is then explicit and the expectation does not lean on how rows of one style element are treated from another. The host's list is cleared after the page is shown, so only the selection is compared.

For the image deletes, the existing test ends by checking that the disabled command 32833 asks nothing. I add a test that fills the base, dialing, popup and preview images, deletes the base image with 32832, and compares the other three file names. A delete that cleared a neighbouring image would be a painful loss of an author's work, and it is cheap to rule out once those fields hold something.

Repeating 32832 straight afterwards is the other half of that test. I reset the prompter and script a Yes before the second run, so that a control that did ask would also get permission to go on. The run must still return false and record no question. I finish by showing element 3 and expecting an empty context menu, since the header promises the entries for the "Basic Component" page alone.

The ringtone test exercises 33001 and checks the undo name "undo Email Ringtone", but the header names 33001 to 33004 as commands. The Pallatix 3.0 theme record has four ringtone fields: email, message, voice call and video call. I can be sure only of the first pairing, so hard-coding the other three would amount to guessing an order. Counting how many fields are still set avoids that and still proves that each command removes exactly one.

That is why the fixture gets `RingtoneCount`. With all four fields filled it returns 4, and after the confirmed commands it should return 3, 2, 1 and 0 in turn. If two commands emptied the same field, the second would already be disabled and the count would stop falling, so the test fails whichever two commands share a field. What it does not establish is which of the last three commands serves which field, and I say so in the comment.

Each command is refused before it is confirmed. After a No, the run must return false, the count must stay where it is, and the host's list must be empty, so that no undo step appears for a delete that never happened. After a Yes, the count drops by one and the command becomes disabled. Over the four commands this makes eight questions, and checking that number shows that none of the runs skipped its prompt.

I considered adding further entries to the two tables that call `SelectionTarget` directly, but that would miss the point. Those calls take a fresh context each time, so they cannot show anything carried over from one step to the next. The fixture with its recording host can, because its one ordered list also shows whether the strip moves before the canvas. The comment at the top of the file should say that some tests now take several steps. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks how a selected property row is turned into the object it stands for, and what the pane,
  * the view and the records do about it. The first two tests call SelectionTarget directly with a
  * context and a chain of rows, with no pane involved. The fixture tests wire rows, model, pane and
- * control to a recording host and a scripted prompter, then select a row or run a delete command.
+ * control to a recording host and a scripted prompter, then select rows or run delete commands,
+ * some of them one after another to see what the earlier step leaves behind.
  * They need a bound project and a shown element first, because both decide what a row or a command
  * means.
  */
@@ -238,6 +239,17 @@
                               nullptr};
     }
 
+    // How many of the theme's four ringtones are set. A test that counts them need not know which
+    // command belongs to which ringtone.
+    int RingtoneCount() const
+    {
+        int count = 0;
+        for (const PathField* ringtone : {&m_pallatix3Theme.EmailRingtone, &m_pallatix3Theme.MessageRingtone,
+                                          &m_pallatix3Theme.VoicecallRingtone, &m_pallatix3Theme.VideocallRingtone})
+            count += ringtone->Empty() ? 0 : 1;
+        return count;
+    }
+
     CScriptedPrompter m_prompter;
     // Members are built in this order and destroyed in reverse: the scoped object goes before the
     // prompter it was given, and the control before the pane, rows and host it works on.
@@ -268,6 +280,33 @@
     m_host.Calls().clear();
     m_rows.SetCurrent(nullptr);
     EXPECT_TRUE(m_host.Calls().empty());
+    // What the last row set is kept as well.
+    EXPECT_EQ(m_pane.MenuItemIndex(), 7);
+    EXPECT_EQ(m_ctrl.GetSelectedMenuPos(), "7");
+}
+
+TEST_F(PropertyCtrlPaneTest, ARowOfAnotherMenuItemReplacesWhatTheLastRowSet)
+{
+    Bind(PROJECT_NONTOUCH);
+    m_pane.ShowElement(15);
+    // Both groups are on the page at once, so the number has to come from the selected row's own
+    // group.
+    CPropertyRow& seventh = RowAt(m_rows, {{"Focus Menu 7"}, {"Animation Object"}, {"Animation 2"}}, "7");
+    CPropertyRow& second = RowAt(m_rows, {{"Focus Menu 2"}, {"Animation Object"}, {"Animation 1"}}, "2");
+    m_rows.SetCurrent(&seventh);
+
+    m_host.Calls().clear();
+    m_rows.SetCurrent(&second);
+    EXPECT_EQ(m_host.Calls(), (std::vector<std::string> {"strip 2 15", "select Animation 1 32"}));
+    EXPECT_EQ(m_pane.MenuItemIndex(), 2);
+    EXPECT_EQ(m_ctrl.GetSelectedMenuPos(), "2");
+
+    // And back again.
+    m_host.Calls().clear();
+    m_rows.SetCurrent(&seventh);
+    EXPECT_EQ(m_host.Calls(), (std::vector<std::string> {"strip 7 15", "select Animation 2 32"}));
+    EXPECT_EQ(m_pane.MenuItemIndex(), 7);
+    EXPECT_EQ(m_ctrl.GetSelectedMenuPos(), "7");
 }
 
 TEST_F(PropertyCtrlPaneTest, ASoftkeyTextRowMovesTheTreeToItsElementWithoutANewPage)
@@ -282,6 +321,28 @@
     EXPECT_EQ(m_host.Calls(), (std::vector<std::string> {"select Softkey Normal Text 3", "tree 15"}));
     EXPECT_EQ(m_pane.ElementCode(), 15);
     EXPECT_EQ(m_ctrl.ItemKind(), 3);
+}
+
+TEST_F(PropertyCtrlPaneTest, TheNextRowIsReadUnderTheElementTheTreeMovedTo)
+{
+    Bind(PROJECT_ORMO_1X);
+    m_pane.ShowElement(13);
+    m_rows.SetCurrent(&RowAt(m_rows, {{"Softkey Normal Text"}, {"Color"}}));
+
+    // The pane stands on 15 by now, so the other softkey text moves the tree no further.
+    m_host.Calls().clear();
+    m_rows.SetCurrent(&RowAt(m_rows, {{"Softkey Pressed Text"}, {"Color"}}));
+    EXPECT_EQ(m_host.Calls(), std::vector<std::string> {"select Softkey Pressed Text 4"});
+    EXPECT_EQ(m_pane.ElementCode(), 15);
+    EXPECT_EQ(m_ctrl.ItemKind(), 4);
+
+    // Once another element is shown, a row that belongs elsewhere moves the tree again.
+    m_pane.ShowElement(12);
+    m_host.Calls().clear();
+    m_rows.SetCurrent(&RowAt(m_rows, {{"Quick Panel Unfocus Text"}, {"Color"}}));
+    EXPECT_EQ(m_host.Calls(), (std::vector<std::string> {"select Quick Panel Unfocus Text 2", "tree 14"}));
+    EXPECT_EQ(m_pane.ElementCode(), 14);
+    EXPECT_EQ(m_ctrl.ItemKind(), 2);
 }
 
 TEST_F(PropertyCtrlPaneTest, TheBasicComponentPageOffersTheImageDeletes)
@@ -327,6 +388,33 @@
     EXPECT_TRUE(m_prompter.Texts().empty());
 }
 
+TEST_F(PropertyCtrlPaneTest, DeletingTheBaseImageSparesTheOthersAndWorksOnce)
+{
+    m_pane.AddPageTable(PROJECT_NONTOUCH, Pages);
+    Bind(PROJECT_NONTOUCH);
+    m_pane.ShowElement(1);
+    m_nonTouchTheme->BaseImage.src.Assign("base.png");
+    m_nonTouchTheme->DialingImage.src.Assign("dial.png");
+    m_nonTouchTheme->PopupImage.src.Assign("popup.png");
+    m_nonTouchTheme->PreviewImage.src.Assign("preview.png");
+    m_prompter.Answer(PromptAnswer::Yes);
+    EXPECT_TRUE(m_ctrl.RunDeleteCommand(32832));
+    EXPECT_TRUE(m_nonTouchTheme->BaseImage.src.Empty());
+    EXPECT_EQ(m_nonTouchTheme->DialingImage.src.Str(), "dial.png");
+    EXPECT_EQ(m_nonTouchTheme->PopupImage.src.Str(), "popup.png");
+    EXPECT_EQ(m_nonTouchTheme->PreviewImage.src.Str(), "preview.png");
+
+    // The second run would be allowed to go on, but has nothing to ask about.
+    m_prompter.Reset();
+    m_prompter.Answer(PromptAnswer::Yes);
+    EXPECT_FALSE(m_ctrl.RunDeleteCommand(32832));
+    EXPECT_TRUE(m_prompter.Texts().empty());
+
+    // The entries belong to the page of element 1 alone.
+    m_pane.ShowElement(3);
+    EXPECT_TRUE(m_ctrl.ContextMenu().empty());
+}
+
 TEST_F(PropertyCtrlPaneTest, TouchPagesOfferNoMenuButTheRingtoneDeletesWork)
 {
     Bind(PROJECT_FEATURE_TOUCH);
@@ -346,4 +434,33 @@
     EXPECT_FALSE(m_ctrl.IsDeleteEnabled(32807));
 }
 
+TEST_F(PropertyCtrlPaneTest, EveryRingtoneCommandDeletesOneRingtoneOnceConfirmed)
+{
+    Bind(PROJECT_FEATURE_TOUCH);
+    m_pane.ShowElement(1);
+    m_pallatix3Theme.EmailRingtone.Assign("mail.mp3");
+    m_pallatix3Theme.MessageRingtone.Assign("message.mp3");
+    m_pallatix3Theme.VoicecallRingtone.Assign("voice.mp3");
+    m_pallatix3Theme.VideocallRingtone.Assign("video.mp3");
+    int left = 4;
+    for (int command = 33001; command <= 33004; ++command) {
+        SCOPED_TRACE(std::to_string(command));
+        // Refused: the ringtone stays and no undo step is taken.
+        m_host.Calls().clear();
+        m_prompter.Answer(PromptAnswer::No);
+        EXPECT_FALSE(m_ctrl.RunDeleteCommand(command));
+        EXPECT_EQ(RingtoneCount(), left);
+        EXPECT_TRUE(m_host.Calls().empty());
+
+        // Two commands that emptied the same field would stop the count from falling.
+        m_prompter.Answer(PromptAnswer::Yes);
+        EXPECT_TRUE(m_ctrl.RunDeleteCommand(command));
+        --left;
+        EXPECT_EQ(RingtoneCount(), left);
+        EXPECT_FALSE(m_ctrl.IsDeleteEnabled(command));
+    }
+    // Each command asked twice.
+    EXPECT_EQ(m_prompter.Texts().size(), 8u);
+}
+
 } // namespace
